The CSV output code writes its separators by hand. The full header is one string holding twelve column names, and FormatRow builds the matching record as a chain of additions with a "," between the values. A missing or doubled comma there is hard to spot and would shift every later column. The two group functions repeat the same work. I would like each CSV line to be expressed as a list of cells, with separators and the line end handled in one place, so that header and record can be compared column by column. The output must stay byte for byte the same.

Four functions produce CSV lines, and each one deals with commas and the line end itself. CsvHeader holds its column names in one literal, split across two source lines, and appends kCsvEnd. FormatRow adds twelve values together with "," between them. GroupCsvHeader and FormatGroup start from a first cell and put a comma in front of each further one. All four outputs are correct today, so this is about how the code reads and how safely it can be changed.

The weak spot is the pair formed by CsvHeader and FormatRow. The comment above CsvHeader says that the column order must match in both, yet the two are written in forms that are hard to compare: one is a run of names inside a string, the other an expression in which several values and separators share a source line. If someone adds a column and forgets one "," in the chain, the code still compiles and two cells merge into one. Nothing in the expression itself shows the mistake.

I therefore want the cells as data and the punctuation in one function. A small helper in the anonymous namespace, CsvLine, takes a vector of strings, puts a comma between neighbouring cells and appends kCsvEnd. CsvHeader becomes a list of twelve names, and the record in FormatRow becomes a list of twelve expressions, one per line. A forgotten comma between two of those expressions is then normally a compile error. The header names are still adjacent string literals, which the compiler would join silently, but each name now has its own quotes and is easier to check.

The helper could also call EscapeCsvField on every cell, which would shorten the callers further, but that would change the output. EscapeCsvField puts an apostrophe before a field that starts with a minus sign, and the result column is a plain number that can be below 0. With a result of -1, the present code writes -1 in that column, while escaping everything would write '-1. So the cells arrive already escaped, exactly where EscapeCsvField is called now, and the comment on CsvLine gives this reason.

The second trap is how the helper decides when to write a comma. Testing whether the line is still empty would look natural, but it would lose the separator after an empty first cell. FormatRow relies on empty cells as well, because its field lambda returns an empty string for an absent value so that the record keeps its column count. CsvLine therefore goes by index: every cell except the first gets a comma in front, whatever the cells contain.

Take a row with the name abc, the type com, result 1 and no evidence. The present chain gives free,abc,com,abc.com,3,1 followed by six commas and CRLF, because the evidence and the five values parsed from it are all empty. The list holds the same six filled cells and six empty strings. CsvLine writes eleven commas for twelve cells, five between the filled ones and six after them, so the line is identical.

For groups, take the name abc with one free and one registered row. FormatGroup now starts with abc and appends ,free and then ,registered. Afterwards it collects the cells abc, free and registered, and CsvLine returns abc,free,registered with CRLF, as before. If the group has no rows and the name is empty, both forms give only the line end. GroupCsvHeader with the types com, cn and n,et still gives name,com,cn,"n,et", because each type is still escaped before it becomes a cell.

The line end needs care because MarkDemo counts on kCsvEnd being exactly two characters. I leave the constant as it is and append it once, in CsvLine, after the last cell. The command line window passes both headers and the formatted rows on for demo marking, so they all have to keep ending this way. None of the public functions changes its signature.

Two comments move with the code. The one above CsvHeader says that FormatRow joins its CSV fields, which is no longer how the function reads, so it now speaks of the order of the cells in the record. The remark that the status values share one cell currently sits above the whole chain, and I put it directly above the status cell it explains. The cost of the change is a short-lived vector and some string copies per CSV line. That is probably small beside the code page conversions each row already needs and the evidence parsing FormatRow does for a result above 0, and I accept it for the clarity.

The existing tests already compare CsvHeader, a CSV record and GroupCsvHeader with exact text, and they should pass unchanged. The cases most worth pinning down besides those are a CSV row with a negative result, which must show the number without an apostrophe, and a row without evidence, which must still have twelve columns. A group whose name is empty but which has rows would guard the comma after an empty first cell.

@@ -86,6 +86,19 @@
 
 // MarkDemo counts on this being exactly two characters when it steps back over the line end.
 constexpr const char* kCsvEnd = "\r\n";
+
+// One CSV line: the cells in order with a comma between them, then kCsvEnd. Cells that need
+// escaping must be escaped before they come here: EscapeCsvField on every cell would put a "'"
+// before a negative result.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Decided by the index, not by whether line is empty: an empty first cell needs its comma too.
+    if (i > 0) line += ',';
+    line += cells[i];
+  }
+  return line + kCsvEnd;
+}
 
 }  // namespace
 
@@ -162,13 +175,11 @@
   return quoted ? "\"" + out + "\"" : out;
 }
 
-// The column order must match the order in which FormatRow joins its CSV fields; a column added in
+// The column order must match the order of the cells in FormatRow's CSV record; a column added in
 // one place needs adding in the other.
 std::string CsvHeader() {
-  return std::string(
-             "list,name,type,domain,length,result,evidence,registrar,created,expires,status,"
-             "dropping") +
-         kCsvEnd;
+  return CsvLine({"list", "name", "type", "domain", "length", "result", "evidence", "registrar",
+                  "created", "expires", "status", "dropping"});
 }
 
 std::string FormatRow(RowFormat format, const ResultRow& row, bool colour) {
@@ -221,15 +232,22 @@
   const auto field = [](const std::optional<std::string>& value) {
     return value ? EscapeCsvField(AnsiToUtf8(*value)) : std::string();
   };
-  // The status values share one cell: two of them, "a" and "b", join as "a, b", and the comma
-  // makes EscapeCsvField quote it.
-  line = std::string(outcome) + "," + EscapeCsvField(name) + "," + EscapeCsvField(type) + "," +
-         EscapeCsvField(name + "." + type) + "," + length + "," + result + "," +
-         EscapeCsvField(AnsiToUtf8(row.evidence)) + "," + field(evidence.registrar) + "," +
-         field(evidence.created) + "," + field(evidence.expires) + "," +
-         EscapeCsvField(AnsiToUtf8(JoinStatus(evidence.status))) + "," + field(evidence.dropping) +
-         kCsvEnd;
-  return line;
+  return CsvLine({
+      outcome,
+      EscapeCsvField(name),
+      EscapeCsvField(type),
+      EscapeCsvField(name + "." + type),
+      length,
+      result,
+      EscapeCsvField(AnsiToUtf8(row.evidence)),
+      field(evidence.registrar),
+      field(evidence.created),
+      field(evidence.expires),
+      // The status values share one cell: two of them, "a" and "b", join as "a, b", and the comma
+      // makes EscapeCsvField quote it.
+      EscapeCsvField(AnsiToUtf8(JoinStatus(evidence.status))),
+      field(evidence.dropping),
+  });
 }
 
 std::string WithDroppingDay(std::string tsvLine, const ResultRow& row) {
@@ -255,9 +273,9 @@
 // Cells of FormatGroup's CSV lines carry no type, so these types must be in the same order as each
 // group's rows.
 std::string GroupCsvHeader(const std::vector<std::string>& typesUtf8) {
-  std::string line = "name";
-  for (const std::string& type : typesUtf8) line += "," + EscapeCsvField(type);
-  return line + kCsvEnd;
+  std::vector<std::string> cells = {"name"};
+  for (const std::string& type : typesUtf8) cells.push_back(EscapeCsvField(type));
+  return CsvLine(cells);
 }
 
 std::string FormatGroup(RowFormat format, const std::vector<ResultRow>& rows, bool colour) {
@@ -289,10 +307,11 @@
       }
       line += std::string(R"(],"freeInAll":)") + (FreeInAll(rows) ? "true" : "false") + "}\n";
       return line;
-    case RowFormat::Csv:
-      line = EscapeCsvField(name);
-      for (const ResultRow& row : rows) line += std::string(",") + RowOutcome(row.result);
-      return line + kCsvEnd;
+    case RowFormat::Csv: {
+      std::vector<std::string> cells = {EscapeCsvField(name)};
+      for (const ResultRow& row : rows) cells.emplace_back(RowOutcome(row.result));
+      return CsvLine(cells);
+    }
   }
   return line;
 }
